When the remote of a history push cannot be reached or rejects our login, PushChanged still tries every due branch again on its own, so the same connection failure is waited for once per branch. With many controllers this drags out a backup job for nothing. Such a failure should end the attempt promptly, with every unsent branch reported as failed. A refused branch must still not hold back the others.

When the combined push of several due branches returns an error, the present code always falls into the loop that calls PushOnce for one branch at a time. That loop is there for a remote that refuses one branch, for example because it has diverged, so that the others still get through. But the condition only looks at error.empty() and due.size() == 1, so it treats a dead host or a rejected login the same way. Every pass builds a fresh PushState, which also allows the ssh agent and the credential helpers to be tried again. If connecting fails by timeout, the waits add up one after another.

The error text alone does not say which kind of failure happened, and matching on libgit2's messages would be fragile. Halving the batch would not help either, because an unreachable remote would then see even more attempts. The clean dividing line is the connection itself. git_remote_push connects implicitly when the remote has no connection, so I can call git_remote_connect first with the same callbacks, proxy options and custom headers, note success in PushState, and let the push use that open connection. A failed connect returns its text through WithoutUserInfo, just as a failed push does.

Take 40 due branches and a host that does not answer. Today PushOnce runs 41 times, once for the batch and once per branch, and each run tries to connect. With the new condition the first run leaves state.connected false, and settle receives all 40 branches with that one error. Now take branches A, B and C, where only B has diverged. The combined push connects and then fails, so the loop still runs three single pushes, and only B should be reported as failed.

The remote can also disappear during the loop. If A goes through and the connection for B fails, C would only meet the same wait. So the loop hands settle everything from B to the end and stops. For this the loop needs an iterator, so that the remaining branches can be passed on as one batch. A failure to create the remote from the URL also leaves connected false, which is right, because that URL is the same for every branch. One trade-off is that a brief network fault no longer gets a second chance within the same call. That is acceptable, since PushChanged promises that a failed branch stays due for the next call.

A test should push several branches to a remote that cannot be opened and expect each one in failed, none in pushed, and all of them still in BranchesToPush. Counting how often a credential helper is asked when the login is rejected would pin down the saving itself. The mixed case also needs to hold: one diverged branch fails while its neighbours arrive.

@@ -114,6 +114,7 @@
   std::string urlUser;  // the user the setting's URL names, which libgit2 is not given over HTTP
   bool agentTried = false;
   bool helpersTried = false;
+  bool connected = false;  // the remote was reached and let us in
   std::map<std::string, std::string> refused;  // ref -> the remote's reason
   std::vector<std::string> accepted;
 };
@@ -175,6 +176,12 @@
   options.callbacks.credentials = Credentials;
   options.callbacks.push_update_reference = UpdateReference;
   options.callbacks.payload = &state;
+  // Connecting apart from pushing tells a remote that cannot be reached, or does not let us in,
+  // from one that refuses a branch; the push then uses this connection.
+  if (git_remote_connect(remote.get(), GIT_DIRECTION_PUSH, &options.callbacks, &options.proxy_opts,
+                         &options.custom_headers) != 0)
+    return WithoutUserInfo(GitErrorText(), url);
+  state.connected = true;
   if (git_remote_push(remote.get(), &refspecs, &options) != 0) return WithoutUserInfo(GitErrorText(), url);
   return {};
 }
@@ -235,17 +242,24 @@
       }
     };
     const std::string error = PushOnce(repo.get(), remoteUrl, due, state);
-    if (error.empty() || due.size() == 1) {
+    if (error.empty() || due.size() == 1 || !state.connected) {
+      // Without a connection no branch can get through: trying each would only repeat the wait.
       settle(due, error);
     } else {
       // A push fails as a whole when one branch is refused (diverged on the remote, say); one at
       // a time, the others still get through and the report names the one that did not.
-      for (const auto& d : due) {
+      for (auto d = due.cbegin(); d != due.cend(); ++d) {
         PushState single;
         single.helpers = state.helpers;
         single.urlUser = state.urlUser;
         state = std::move(single);
-        settle({d}, PushOnce(repo.get(), remoteUrl, {d}, state));
+        const std::string failure = PushOnce(repo.get(), remoteUrl, {*d}, state);
+        if (!state.connected) {
+          // The remote went away in between: the branches left share this failure.
+          settle(std::vector<Due>(d, due.cend()), failure);
+          break;
+        }
+        settle({*d}, failure);
       }
     }
   } catch (const std::exception& e) {
